When reading a FLAC file fails partway through, `Decode` reports `Status::kEnded`, so the player cannot tell a failing disk or dropped network share from a finished track. `StreamDecoder` already defines `kReadFailed` for this, and FLAC streams should report it, after delivering the samples decoded before the failure.

A read error also makes later seeks useless: `SeekToFrame` fails and the stream stays ended even when the file can be read again. Seeking should work again then, and a seek that itself runs into a read error should go back to the start whenever the start can still be read.

I start from what a read error looks like today. When `file_->Read` gives 0 bytes and `HasError()` is true, the `Read` callback returns the abort status, and libFLAC goes into `FLAC__STREAM_DECODER_ABORTED`. The callback therefore does distinguish an error from the end of the file. The distinction is lost in `Decode`, where the `ended_` branch returns `Status::kEnded` whatever the cause was.

The base class has a status for this case: `kReadFailed`, described as the file having reported a read error while the block keeps what it holds. The stream players work with that interface, so they are probably prepared for the value already, though their handling should be checked. The comment in the FLAC header that a read error ends the stream stays true in substance, because no more samples follow until a seek.

The second problem is in `SeekToFrame`. `FLAC__stream_decoder_seek_absolute` refuses to run while the decoder is aborted. The present code flushes only for `FLAC__STREAM_DECODER_SEEK_ERROR`, so after a read error both the requested seek and the fallback seek to frame 0 are refused. `ended_` then becomes true, and the next seek meets the same state and fails in the same way.

Take a native FLAC file of 10,000,000 bytes whose read fails at byte 6,000,000. Today `Decode` delivers the samples it has and returns `kEnded`. If the user then seeks to frame 44100 and the share is back, the first `seek_absolute` is refused. The state is aborted and not a seek error, so no flush happens. The second `seek_absolute` is refused too, and the call returns false with the stream ended.

With the new code the same `Decode` returns `kReadFailed` with the same `filled`. The seek to 44100 first brings the decoder out of the aborted state by restarting it, then runs `seek_absolute` as usual and returns true if the file can be read. If the restart fails because the file is still unreadable, `ended_` is set and the call returns false, which is today's outcome.

For the restart I prefer `FLAC__stream_decoder_reset` followed by reading the metadata again. A plain flush would clear the aborted state, but it leaves the read position wherever it was, and it would not help if an earlier restart had broken off inside the metadata. Reset rewinds through the seek callback, and the metadata pass restores the stream information and the seek table. The `Metadata` callback will run once more; it has to leave the stored format alone on that second pass, and the `infoRead_` flag that `Open` tests is probably what ensures this.

The same restart can replace the fallback `seek_absolute(decoder_, 0)`. It puts the decoder where `Open` left it, at the first audio frame, and it works from both the aborted and the seek-error state, so the special flush is no longer needed. It also does not depend on libFLAC locating a frame that contains sample 0. The first frame is then decoded by the next `Decode` call instead of during the seek.

One state must stay final. libFLAC documents a decoder in `FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR` as no longer usable, so the restart returns false there without touching it. `SeekToFrame` then marks the stream as ended, as it does today for that state.

Restarting requires the same check that `Open` makes after the metadata: the decoder must be searching for frame sync, or no audio follows. I move that check into one function used by both. In `Open` it then runs before the channel, depth and rate checks, but each of those failures leads to `Close()` and false, so the result for the caller is unchanged.

I cannot add a member to remember the error, since the class is declared in the header and that stays as it is. No member is needed, though. After an aborted read the decoder stays aborted until something resets it, so the aborted state together with `HasError()` identifies the failure on this call and on repeated calls. The helper functions fit in `FlacCallbacks`, which is already a friend of `FlacStream`.

Recovery creates one new trap. `HasError()` is documented as true once a read has failed, so it can remain true after a successful seek. For an Ogg stream, libFLAC can call `Read` at the real end, because the Ogg layer may still hold buffered data and libFLAC does not ask `Eof` first. `Read` would then see 0 bytes and the old error and abort, and a track that played to its end would be reported as `kReadFailed`.

So `Read` must also ask whether `position_` has reached the known size. In the example, a recovered stream that reaches byte 10,000,000 of 10,000,000 gets the end-of-stream status despite the old error, and a failure at 6,000,000 still aborts. `Eof` makes the same comparison, so both can share it. With no known size the comparison is false, and an error still aborts.

The order of delivery in `Decode` stays as it is. The `ended_` branch is reached only when the loop has not stopped for lack of room, and `filled` is stored before the return. If a read error coincides with a block that has become full, that call returns `kFull` and the next one returns `kReadFailed`. A stream that simply finishes still returns `kEnded`.

Tests should use an `InputFile` double with a known size that fails reads from a chosen offset and can be switched back to working. They should pin `kReadFailed` with the earlier samples kept, the same status on a second call, a successful seek after the file recovers, and `kEnded` at the real end while `HasError()` is still true, the last one for Ogg in particular. A further case should seek into a region that cannot be read and expect false, followed by samples from the start of the stream.

@@ -25,9 +25,11 @@
         self.position_ += got;
         *bytes = got;
         if (got > 0) return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
-        // A read error ends the stream like the end of the file.
-        return self.file_->HasError() ? FLAC__STREAM_DECODER_READ_STATUS_ABORT
-                                      : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+        // A read error aborts the decoder, which Decode reports as a failed read. HasError stays
+        // true once a read has failed, and a seek may have recovered from that failure since, so
+        // at the end of the file it no longer counts.
+        if (self.file_->HasError() && !AtEnd(self)) return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
     }
     // position_ changes only when the file's seek succeeds, so a failed seek leaves Tell at the
     // old offset.
@@ -52,13 +54,13 @@
         *length = *size;
         return FLAC__STREAM_DECODER_LENGTH_STATUS_OK;
     }
-    static FLAC__bool Eof(const FLAC__StreamDecoder*, void* data) {
-        FlacStream& self = Self(data);
-        // Without a known size this never reports the end; the end then comes only from Read
-        // getting no bytes.
+    // Whether the next read would start at or past the end of the file. Without a known size this
+    // never reports the end; the end then comes only from Read getting no bytes.
+    static bool AtEnd(FlacStream& self) {
         const std::optional<std::uint64_t> size = self.file_->Size();
         return size && self.position_ >= *size;
     }
+    static FLAC__bool Eof(const FLAC__StreamDecoder*, void* data) { return AtEnd(Self(data)); }
     static FLAC__StreamDecoderWriteStatus Write(const FLAC__StreamDecoder*,
                                                 const FLAC__Frame* frame,
                                                 const FLAC__int32* const buffer[], void* data) {
@@ -92,6 +94,35 @@
     static void Error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {
         // Lost sync and damaged frames: the decoder goes on with the next frame.
     }
+
+    // The functions below are no callbacks: Open, SeekToFrame and Decode call them to move the
+    // decoder between its states and to ask about them.
+
+    // Reads the metadata up to the first audio frame. A state other than searching for frame sync
+    // means the decoder ended or failed inside the metadata, so no audio would follow.
+    static bool ReadMetadata(FlacStream& self) {
+        return FLAC__stream_decoder_process_until_end_of_metadata(self.decoder_) &&
+               FLAC__stream_decoder_get_state(self.decoder_) ==
+                   FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC;
+    }
+
+    // Goes back to the first audio frame, where Open left the stream. This also leaves the states
+    // after a read error and after a failed seek, in which libFLAC refuses to seek. The metadata
+    // is read again because the reset drops libFLAC's stream information and seek table.
+    static bool Restart(FlacStream& self) {
+        // After a failed allocation, libFLAC's decoder can no longer be used.
+        if (FLAC__stream_decoder_get_state(self.decoder_) ==
+            FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR)
+            return false;
+        return FLAC__stream_decoder_reset(self.decoder_) && ReadMetadata(self);
+    }
+
+    // Whether a read error stopped the decoder. It stays aborted until Restart, so the answer
+    // holds for later calls too.
+    static bool ReadFailed(const FlacStream& self) {
+        return FLAC__stream_decoder_get_state(self.decoder_) == FLAC__STREAM_DECODER_ABORTED &&
+               self.file_->HasError();
+    }
 };
 
 FlacStream::FlacStream() = default;
@@ -120,16 +151,13 @@
              &FlacCallbacks::Length, &FlacCallbacks::Eof, &FlacCallbacks::Write,
              &FlacCallbacks::Metadata, &FlacCallbacks::Error,
              this) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
-        !FLAC__stream_decoder_process_until_end_of_metadata(decoder_) || !infoRead_) {
+        !FlacCallbacks::ReadMetadata(*this) || !infoRead_) {
         Close();
         return false;
     }
-    // Stream information that cannot be played, or a decoder that stopped in the metadata.
-    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
-    // A state other than searching for frame sync means the decoder ended or failed inside the
-    // metadata, so no audio would follow.
+    // Stream information that cannot be played.
     if (channels_ < 1 || channels_ > IntegerPcmConverter::kMaxChannels || bits_ < 4 || bits_ > 32 ||
-        rate_ < 1 || state != FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC) {
+        rate_ < 1) {
         Close();
         return false;
     }
@@ -190,17 +218,22 @@
     pendingAt_ = 0;
     target_ = nullptr;
     ended_ = false;
+    // An earlier read error left the decoder aborted, and libFLAC would refuse the seek. The file
+    // may be readable again by now; where it is not, the stream stays ended.
+    if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_ABORTED &&
+        !FlacCallbacks::Restart(*this)) {
+        ended_ = true;
+        return false;
+    }
     // With a known length, a frame at or past the end is refused without asking libFLAC.
     if ((totalFrames_ == 0 || frame < totalFrames_) &&
         FLAC__stream_decoder_seek_absolute(decoder_, frame))
         return true;
-    // Samples left by a partial seek are dropped. After a seek error, libFLAC needs a flush before
-    // the decoder can be used again.
+    // Samples left by a partial seek are dropped.
     pending_.clear();
-    if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_SEEK_ERROR)
-        FLAC__stream_decoder_flush(decoder_);
-    // Back to the start; where even that fails, the place is lost and the stream ends.
-    if (!FLAC__stream_decoder_seek_absolute(decoder_, 0)) ended_ = true;
+    // Back to the start, also when the seek ran into a read error; where even that fails, the
+    // place is lost and the stream ends.
+    if (!FlacCallbacks::Restart(*this)) ended_ = true;
     return false;
 }
 
@@ -231,7 +264,8 @@
         if (used + Channels() > room) break;
         if (ended_) {
             filled = static_cast<std::uint32_t>(used * 2);
-            return Status::kEnded;
+            // The block holds the last samples in both cases; only the reason differs.
+            return FlacCallbacks::ReadFailed(*this) ? Status::kReadFailed : Status::kEnded;
         }
         // These fields let the write callback reach the block while process_single decodes one
         // frame; used is read back from targetUsed_ afterwards.
